When an erased device fails its blank check, the report only says that the part does not read blank. An operator cannot tell a single stuck word from an erase that did nothing, or from a read that failed. After that failure, the report should also give the extent and first location of the leftover data, or the driver fault if one occurred. Existing messages and recorded failure reasons stay unchanged.

Erase treats a false result from ReadsBlank as one kind of failure and builds the fixed text ending in "the part does not read blank". ReadsBlank returns false in two different situations: ReadWholeImage fails, or some word in the checked range is not 0xFFFF. By then codec_.ReadImage holds the words that were read, and Unit.Fault holds the label and status of the first failed driver call. Erase uses neither for this failure, because the later fault check only runs while failure is empty. The information exists and is simply dropped.

I want a second report line straight after the existing failure line. Extending the failure text itself would be shorter, but that string also goes into the DeviceOutcome as its reason, and a production log may store it, so I leave it alone. I also don't want ReadsBlank to do the reporting: it is a yes-or-no check, and its line would come out before the error it explains. Its signature belongs to the class declaration, so Erase has to build the detail from codec_.ReadImage and Unit.Fault.

The detail has to cover the same words as the check. On a KR4 only the first 64 words count, because the factory words above them survive an erase; otherwise all 128 count. I move that choice into one helper that both ReadsBlank and Erase use, including the case where NoteOf finds no note. If the count ran over the whole KR4 image, it would report factory words as leftovers. The helper takes the note through a deduced parameter type, because DeviceNote is private to DeviceEngine and a free function cannot name it.

Suppose device 3 is a KR4 whose word 5 reads 0x1234 and word 9 reads 0x0000 after the erase. Today the report has just "ERROR - Erase failed Device 3 - the part does not read blank". With the change, that line is followed by "Device 3 not blank in 2 of 64 words, first at word 5 (0x1234)". If a read fails instead, the image is not trustworthy, since a word that could not be read stays 0 and would look programmed. So a non-empty Unit.Fault takes priority, and the second line is "Device 3 driver fault: " followed by the fault text.

The detail is built before CloseCurrentDevice, so a fault raised only while closing cannot replace the word count. A failed PipexEraseEE call leaves the detail empty and adds no line, and neither does a successful erase. Tests should pin down the KR4 example with its count of 64, another family with 128, a read failure that gives the fault line and no word count, and an outcome reason identical to the present text. A test that compares the complete list of report lines for a failed blank check would have to expect the extra line, so that still has to be checked.

@@ -12,6 +12,7 @@
 #include "burnwise/device/DeviceEngine.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <functional>
 
 namespace burnwise::device {
@@ -19,17 +20,37 @@
 
 constexpr std::string_view NoDevicesLine = "No Devices found ...";
 constexpr std::string_view EraseCancelledLine = "Erase cancelled - nothing erased";
+
+// How many words an erase must leave blank on the device with the scan's note `seen` (may be
+// null). A KR4 chip keeps its factory words above the 64 user words, which no erase touches.
+std::size_t UserWords(const auto* seen) {
+    const bool kr4 = seen != nullptr && seen->Family == codec::ChipFamily::KR4;
+    return kr4 ? 64 : codec::ImageWords;
+}
+
+// Says how many of the first `words` words of `image` are not blank, and where the first one is.
+// Empty when all of them are blank.
+std::string LeftoverLine(std::int32_t driverIndex, const codec::EepromImage& image,
+                         std::size_t words) {
+    const auto programmed = [](std::uint16_t word) { return word != 0xFFFF; };
+    const auto end = image.begin() + words;
+    const auto first = std::find_if(image.begin(), end, programmed);
+    if (first == end) return {};
+    std::array<char, 12> value{};
+    std::snprintf(value.data(), value.size(), "0x%04X", static_cast<unsigned>(*first));
+    return "Device " + std::to_string(driverIndex) + " not blank in " +
+           std::to_string(std::count_if(first, end, programmed)) + " of " + std::to_string(words) +
+           " words, first at word " + std::to_string(first - image.begin()) + " (" + value.data() +
+           ")";
+}
 
 } // namespace
 
 // Overwrites codec_.ReadImage with the open device's contents. When NoteOf finds no note for the
 // index, the family check fails and every word must be 0xFFFF.
 bool DeviceEngine::ReadsBlank(std::int32_t driverIndex) {
-    // An erased word reads all ones. A KR4 chip keeps its factory words above the 64 user
-    // words, which no erase touches.
-    const DeviceNote* seen = NoteOf(driverIndex);
-    const bool kr4 = seen != nullptr && seen->Family == codec::ChipFamily::KR4;
-    const std::size_t words = kr4 ? 64 : codec_.ReadImage.size();
+    // An erased word reads all ones.
+    const std::size_t words = UserWords(NoteOf(driverIndex));
     if (!Unit.ReadWholeImage(codec_.ReadImage)) return false;
     return std::all_of(codec_.ReadImage.begin(), codec_.ReadImage.begin() + words,
                        [](std::uint16_t word) { return word == 0xFFFF; });
@@ -71,13 +92,20 @@
             return End(RunEnd::Stopped);
         }
         std::string failure;
+        // Said in a line of its own after a failed blank check; the outcome's reason leaves it out.
+        std::string detail;
         // Failures take precedence in order: the erase call, then the blank check, then any driver
         // fault. The close comes first so a fault raised while closing also counts.
-        if (Unit.PipexEraseEE() != VQ_OK)
+        if (Unit.PipexEraseEE() != VQ_OK) {
             failure = "ERROR - Erase failed Device " + std::to_string(index);
-        else if (!ReadsBlank(index))
+        } else if (!ReadsBlank(index)) {
             failure = "ERROR - Erase failed Device " + std::to_string(index) +
                       " - the part does not read blank";
+            // A word that could not be read stays 0 in the image, so a fault goes before a count.
+            detail = Unit.Fault.empty()
+                         ? LeftoverLine(index, codec_.ReadImage, UserWords(NoteOf(index)))
+                         : "Device " + std::to_string(index) + " driver fault: " + Unit.Fault;
+        }
         Unit.CloseCurrentDevice();
         if (failure.empty() && !Unit.Fault.empty())
             failure = "ERROR - Device " + std::to_string(index) + " failed: " + Unit.Fault;
@@ -85,6 +113,7 @@
             reporter_.AppendLine("Erase successful Device " + std::to_string(index));
         else
             reporter_.AppendLine(failure);
+        if (!detail.empty()) reporter_.AppendLine(detail);
         // Finish returns true once a stop is wanted and sets cancelled_. End then reports
         // Cancelled.
         if (Finish(Outcome(i, index, failure.empty(), failure))) break;
